The undoable guides setters register an undo command even when the value they are given is already in place. Setting the scale to 2 when it is 2, showing guides that are visible, or choosing the texture already in use gives the host a command whose undo changes nothing, so the user spends an undo step with no visible effect. A host call to any of the three setters that asks for the current value should register no command, while still applying the value as today. Real changes, and the redo that running a command provides, must work as before.

Each of the three setters does the same two things inside `canvasSynchronized`: it hands `undoRegister` an argument holding the current value, then calls the plain setter with the new one. None of them compares the two values. A call that asks for what is already there therefore registers a command that would put back the same value, and the host can't tell it from a real one, because it carries an ordinary name such as `kUndoSetGuidesScale`.

This is easy to reach in normal use. The paper panel calls `canvasSetGuidesHiddenWithUndo(canvas, false)` with a constant, so whenever the guides are already visible at that point, a show/hide command is registered for nothing. A host's undo manager probably also drops its redo history when a new command arrives, so an empty command can cost the user more than one wasted undo.

Take the scale as an example, starting at 1. Calling `canvasSetGuidesScaleWithUndo(canvas, 2)` registers 1, and calling it again with 2 registers 2. The first undo then runs the command holding 2 while the scale is 2, so nothing changes, and only the second undo brings back 1. With the comparison in place, the second call registers nothing and the first undo goes straight to 1. Likewise, hiding guides that are already hidden registers a saved `true` today and will register nothing.

The comparison can't simply go into the public setters as they stand, because the perform functions call those same setters to register their inverse. Normally the saved value differs from the current one when a command runs, but code can also call the plain `canvasSetGuidesScale`, which registers nothing. Suppose the scale goes from 1 to 2 with undo, is then set back to 1 by the plain setter, and the host undoes. The saved value is 1 and so is the current one, so a bare comparison would register no inverse. The host would have run a command and received nothing for its redo side.

I therefore separate the two kinds of caller. The bodies move into `changeTexture`, `changeScale` and `changeHidden` in the anonymous namespace, each taking a `Registering` value. The public setters pass `kIfChanged` and become thin wrappers, while the perform functions pass `kAlways`. In the case above the undo still registers 1, exactly as now. The change functions and perform functions refer to each other, so the former need declarations ahead of `performTexture`. I prefer a named two-value enum to a `bool` parameter, because `changeHidden(canvas, true, false)` would be hard to read.

Skipping the whole call when the value is unchanged would be shorter, but it would alter more than the undo history. The plain setters may do work even for an equal value, such as looking the texture up again or requesting a frame, and I would have to check each of them before leaving the call out. Applying the value in every case keeps that question out of this work. The plain setter stays inside the synchronized body and still runs after any registration, so the command still holds the value from before the change.

The texture needs the most care, since its value is a name that may be absent. Comparing the `const char*` pointers would be wrong, because a caller usually passes its own string with the same text as the canvas's. I copy the current name into a `std::optional<std::string>` first and compare that with the text of `name`. A null `name` counts as a change only if there is a texture to remove. So "grid" over "grid" registers nothing, null over no texture registers nothing, and "grid" over no texture registers a command with an empty saved name. The same owned copy goes into the argument, so the command still doesn't depend on the canvas's string.

For the scale I compare the floats exactly. A tolerance would swallow small but deliberate steps, and those would then be applied without any way to undo them, which is worse than an extra command. A NaN compares unequal to everything and so still registers, as it does today. If `canvasSetGuidesScale` adjusts out-of-range values, a request that is adjusted back to the current scale would still register a command. Comparing after applying would catch that, but it would mean registering after the change instead of before it, and I want to keep the existing order.

The `report` calls stay where they are, in the perform functions, so the host still hears about every command it runs, even one that finds its value already in place. One thing to check on the host side is grouping: if a caller brackets several guides setters and none of them changes anything, the group will now be empty. An undo manager probably copes with that, since groups around other edits can presumably be empty too.

Tests should count the commands handed to `registerUndo`. Setting the scale to 2 twice from 1 should give one command, and undoing it should give 1 and register one inverse that redoes to 2. Repeating the current visibility, the same texture name from a different buffer, and null with no texture should each give none. The last case worth pinning is a command run after a plain setter has already restored its saved value: it must still register an inverse and report its field.

@@ -1,9 +1,11 @@
 /*
  * Changes the guides' texture, scale and visibility so that each change can be undone. A setter
- * registers the current value together with a perform function, then applies the new value. When
- * the host runs that command, the perform function calls the same setter with the saved value,
- * which registers the value being replaced and so provides the redo. The perform functions then
- * call report; the setters themselves do not.
+ * registers the current value together with a perform function, then applies the new value. A
+ * setter given the value already in place still applies it but registers nothing, so the host
+ * gets no command whose undo would change nothing. When the host runs a command, the perform
+ * function makes the same change with the saved value and always registers the value being
+ * replaced, which provides the redo. The perform functions then call report; the setters
+ * themselves do not.
  */
 #include "engine/canvas/EngineCanvas.h"
 #include "engine/canvas/EngineGuides.h"
@@ -44,49 +46,80 @@
     canvas->callbacks.guidesFieldWasUpdated(&event);
 }
 
+// When a change registers its command. The setters leave out a change to the value already in
+// place; the perform functions always register, so every command run hands back its inverse.
+enum class Registering { kIfChanged, kAlways };
+
+void changeTexture(EngineCanvas* canvas, const char* name, Registering registering);
+void changeScale(EngineCanvas* canvas, float scale, Registering registering);
+void changeHidden(EngineCanvas* canvas, bool hidden, Registering registering);
+
 void performTexture(void* argument) {
     auto* a = static_cast<GuidesTextureArgument*>(argument);
-    canvasSetGuidesTextureWithUndo(a->canvas, a->name ? a->name->c_str() : nullptr);
+    changeTexture(a->canvas, a->name ? a->name->c_str() : nullptr, Registering::kAlways);
     report(a->canvas, kGuidesFieldTexture);
 }
 
 void performScale(void* argument) {
     auto* a = static_cast<GuidesScaleArgument*>(argument);
-    canvasSetGuidesScaleWithUndo(a->canvas, a->scale);
+    changeScale(a->canvas, a->scale, Registering::kAlways);
     report(a->canvas, kGuidesFieldScale);
 }
 
 void performHidden(void* argument) {
     auto* a = static_cast<GuidesHiddenArgument*>(argument);
-    canvasSetGuidesHiddenWithUndo(a->canvas, a->hidden);
+    changeHidden(a->canvas, a->hidden, Registering::kAlways);
     report(a->canvas, kGuidesFieldHidden);
+}
+
+void changeTexture(EngineCanvas* canvas, const char* name, Registering registering) {
+    canvasSynchronized(canvas, [&] {
+        const char* current = canvasGetGuidesTexture(canvas);
+        const auto saved = current ? std::optional<std::string>(current) : std::nullopt;
+        // Names are compared by their text; without a name, only removing a texture is a change.
+        const bool changed = name ? saved != name : saved.has_value();
+        if (changed || registering == Registering::kAlways) {
+            undoRegister(canvas, performTexture, deallocPlain<GuidesTextureArgument>,
+                         new GuidesTextureArgument{canvas, saved}, kUndoSetGuides);
+        }
+        canvasSetGuidesTexture(canvas, name);
+    });
+}
+
+void changeScale(EngineCanvas* canvas, float scale, Registering registering) {
+    // The old scale is read before the new one is set. Going from 1 to 2 registers 1; undoing
+    // calls this again with 1, which registers 2 for the redo.
+    canvasSynchronized(canvas, [&] {
+        const float current = canvasGetGuidesScale(canvas);
+        if (current != scale || registering == Registering::kAlways) {
+            undoRegister(canvas, performScale, deallocPlain<GuidesScaleArgument>,
+                         new GuidesScaleArgument{canvas, current}, kUndoSetGuidesScale);
+        }
+        canvasSetGuidesScale(canvas, scale);
+    });
+}
+
+void changeHidden(EngineCanvas* canvas, bool hidden, Registering registering) {
+    canvasSynchronized(canvas, [&] {
+        const bool current = canvasIsGuidesHidden(canvas);
+        if (current != hidden || registering == Registering::kAlways) {
+            undoRegister(canvas, performHidden, deallocPlain<GuidesHiddenArgument>,
+                         new GuidesHiddenArgument{canvas, current}, kUndoShowHideGuides);
+        }
+        canvasSetGuidesHidden(canvas, hidden);
+    });
 }
 
 }  // namespace
 
 void canvasSetGuidesTextureWithUndo(EngineCanvas* canvas, const char* name) {
-    canvasSynchronized(canvas, [&] {
-        const char* current = canvasGetGuidesTexture(canvas);
-        auto* argument = new GuidesTextureArgument{canvas, current ? std::optional<std::string>(current) : std::nullopt};
-        undoRegister(canvas, performTexture, deallocPlain<GuidesTextureArgument>, argument, kUndoSetGuides);
-        canvasSetGuidesTexture(canvas, name);
-    });
+    changeTexture(canvas, name, Registering::kIfChanged);
 }
 
 void canvasSetGuidesScaleWithUndo(EngineCanvas* canvas, float scale) {
-    // The old scale is read while the argument is built, before the new one is set. Going from 1
-    // to 2 registers 1; undoing calls this again with 1, which registers 2 for the redo.
-    canvasSynchronized(canvas, [&] {
-        undoRegister(canvas, performScale, deallocPlain<GuidesScaleArgument>,
-                     new GuidesScaleArgument{canvas, canvasGetGuidesScale(canvas)}, kUndoSetGuidesScale);
-        canvasSetGuidesScale(canvas, scale);
-    });
+    changeScale(canvas, scale, Registering::kIfChanged);
 }
 
 void canvasSetGuidesHiddenWithUndo(EngineCanvas* canvas, bool hidden) {
-    canvasSynchronized(canvas, [&] {
-        undoRegister(canvas, performHidden, deallocPlain<GuidesHiddenArgument>,
-                     new GuidesHiddenArgument{canvas, canvasIsGuidesHidden(canvas)}, kUndoShowHideGuides);
-        canvasSetGuidesHidden(canvas, hidden);
-    });
+    changeHidden(canvas, hidden, Registering::kIfChanged);
 }
